The accessor tests hold the program's own components to a stricter standard than the platform classes in the type table. The sweep over member rows covers components only. The vector adder's effect on a tree node is checked through the node's own methods, not through the members the markup loader uses, and `UseCompactResources` is written through its member but never read back. The component sweep also never writes a valid value to another class's instance. Please extend the tests to cover these cases, so that a miswired getter or setter in the table fails here.

The markup loader reaches a property through a member object, and the member object calls the getter and setter named in the table row. A test that asks the object itself proves nothing about that row. It shows that the platform class works, but the getter next to it in the table may still point at the wrong property. That difference is the weakness I want to address.

The vector adder check is the clearest case. It appends `child` to the children of `node`, then expects `node->Children()->Size()` to be 1 and `child->Parent()` to be `node`. Both expectations use methods of `TreeViewNode`. After the append, the `HasChildren`, `Depth` and `Parent` members should all give answers that a fresh node does not give, and this is the best moment to ask them.

The values show why. With the present lines, a `Depth` getter that always answers -1 passes this block, because nothing in it reads `Depth`. With the new lines, the member must answer -1 for `node` and 0 for `child`. The header of the class states that a root has depth -1 and its children have depth 0. In the same way `HasChildren` must be true for `node` and false for `child`, and the `Parent` member read on `child` must give `node`.

`UseCompactResources` has half of the same problem. The dictionary test sets it to true through the member and looks at `dictionary->UseCompactResources()`, which exercises only the setter. I read the value back through the member as well. Then I set the flag to false on the dictionary itself and expect the member to answer false. A getter that always returns true passes the first read and fails the second. I also pass a boxed double, which has to be refused with `E_NOINTERFACE` and must leave the flag false.

The component sweep covers reading from a foreign instance and writing a foreign value, but not writing a good value to a foreign instance. If a setter cast its instance carelessly, the sweep would not notice. The sweep already holds `value`, which it has just read from the right instance, so it can offer that to a `TreeViewNode` and expect the same no-interface code.

The platform rows need the same refusal checks, so I put the pair of expectations into one helper, `ExpectRefusesInstance`. It expects `E_NOINTERFACE` for the read. For the write it expects `E_NOINTERFACE` when the member is writable and `E_NOTIMPL` when it is read-only. The read-only case differs because such a member has no setter to call, so the instance is never examined. I prefer to state that in one place than to repeat the condition in two loops.

I considered widening the component loop to take the platform rows too, and decided against it. That loop requires a non-null value whose runtime class name equals the name of the member's type row. Neither expectation fits the platform classes: a fresh node has no parent, and an image source is in practice a derived class such as `BitmapImage`, which reports its own name. Relaxing those expectations would weaken the component checks, so the platform rows get a loop of their own.

The new loop walks the type table and skips rows that carry `TypeInfoFlag_IsLocalType`. The name-only system rows have no members, so the inner loop never runs for them and nothing tries to activate them. For each remaining member the loop activates a fresh instance, reads the current value from it, and offers that value to a `Uri`. A `Uri` is not a dependency object and is unrelated to any of the three classes involved, so no cast can succeed by accident.

Taking the value from a fresh instance matters for the Boolean members. If I offered an empty value, the setter could refuse it while unboxing, and the check would pass without saying anything about the instance. With a properly boxed Boolean the instance is the only thing left to refuse. For members whose fresh value is empty, such as `Source`, the setter probably accepts an empty value, so the foreign instance is again the reason for the refusal.

A loop driven by flags can also pass because it visited nothing. I therefore collect the short names and compare them with the expected nine: `Source`, the seven members of the tree node, and `UseCompactResources`. If the flags or the member ranges shift, the comparison fails and prints the names that were actually visited. The loop also writes to each read-only member on its own class's instance, which has to give `E_NOTIMPL`.

Refusals alone do not show that an accessor pair touches the right property, and the tree node carries a particular risk here because `IsExpanded` and `HasUnrealizedChildren` are both Boolean. Suppose both the getter and the setter of `HasUnrealizedChildren` acted on `IsExpanded`. Writing true through the member and reading it back through the member would still give true. To catch that, the test has to compare with the node's own methods.

I do this by running both flags through all four combinations on one node. With `IsExpanded` set to true and then `HasUnrealizedChildren` set to false, correct wiring gives `node->IsExpanded()` true and `node->HasUnrealizedChildren()` false. With the miswiring above, the second write turns `IsExpanded` false and the comparison fails. The last combination leaves both flags false, so a refused boxed string afterwards has a known value to leave untouched.

`Content` has the type `Object`, so it takes any value and there is no wrong one to refuse. I write a boxed string and then a boxed double, and compare both the node's own reading and the member's reading with `ValuesEqual`. That function compares boxes by value, which is what matters here. Comparing pointers would also require the property system to keep the very same box, and I do not want this test to depend on that.

Two small additions keep the tests readable: a constant for the tree node's type name, and a fixture method that looks up a member by type and short name through the provider under test. The method returns null when the type is unknown, so the new tests that use it can assert on the result before using it. None of this needs a window or a backend, because the tree node and the dictionary are plain data objects. The existing expectations stay in force, and the foreign read in the component sweep moves into the helper with the same expected code.

@@ -35,6 +35,18 @@
         return e.code();
     }
     return xui::S_OK_CODE;
+}
+
+constexpr std::u16string_view kTreeNodeTypeName = u"Microsoft.UI.Xaml.Controls.TreeViewNode";
+
+// Checks that a member refuses an instance of another class. Reading throws E_NOINTERFACE. So does
+// writing `value`, which should suit the member so that only the instance is wrong; a read-only
+// member has no setter and throws E_NOTIMPL instead.
+void ExpectRefusesInstance(const xui::IXamlMember& member, const std::shared_ptr<xui::Object>& stranger,
+                           const std::shared_ptr<xui::Object>& value) {
+    const xui::hresult writeCode = member.IsReadOnly() ? xui::E_NOTIMPL : xui::E_NOINTERFACE;
+    EXPECT_EQ(CodeOf([&] { member.GetValue(stranger); }), xui::E_NOINTERFACE);
+    EXPECT_EQ(CodeOf([&] { member.SetValue(stranger, value); }), writeCode);
 }
 
 // A fallback provider that records what it is asked and answers from a
@@ -132,6 +144,13 @@
     // The table provider inside the metadata provider, whose caches and member lookups the tests
     // inspect.
     XamlTypeInfoProvider& provider() { return *metadata->Provider(); }
+
+    // The member object of a type, by the type's full name and the member's short name. Null when
+    // either is unknown.
+    std::shared_ptr<xui::IXamlMember> MemberOf(std::u16string_view typeName, std::u16string_view name) {
+        auto type = metadata->GetXamlType(hstring(typeName));
+        return type ? type->GetMember(hstring(name)) : nullptr;
+    }
 
     std::shared_ptr<XamlMetaDataProvider> metadata;
 };
@@ -487,6 +506,17 @@
         stub->AddToVector(node->Children(), child);
         EXPECT_EQ(node->Children()->Size(), 1u);
         EXPECT_EQ(child->Parent(), node);
+        // The read-only members see the new shape of the tree too: the root stays at depth -1 and
+        // its child is at 0.
+        auto hasChildren = MemberOf(kTreeNodeTypeName, u"HasChildren");
+        auto depth = MemberOf(kTreeNodeTypeName, u"Depth");
+        auto parent = MemberOf(kTreeNodeTypeName, u"Parent");
+        ASSERT_TRUE(hasChildren && depth && parent);
+        EXPECT_TRUE(xui::unbox_value<bool>(hasChildren->GetValue(node)));
+        EXPECT_FALSE(xui::unbox_value<bool>(hasChildren->GetValue(child)));
+        EXPECT_EQ(xui::unbox_value<std::int32_t>(depth->GetValue(node)), -1);
+        EXPECT_EQ(xui::unbox_value<std::int32_t>(depth->GetValue(child)), 0);
+        EXPECT_EQ(parent->GetValue(child), node);
         // A value that is not a TreeViewNode is refused with E_NOINTERFACE.
         EXPECT_EQ(CodeOf([&] { stub->AddToVector(node->Children(), std::make_shared<xui::ResourceDictionary>()); }),
                   xui::E_NOINTERFACE);
@@ -611,9 +641,73 @@
     EXPECT_EQ(CodeOf([&] { text->SetValue(icon, xui::box_value(u"x")); }), xui::E_NOINTERFACE);
 }
 
+// The tree node's writable members, each compared with the node's own
+// methods: an accessor pair wired to the wrong property would still agree
+// with itself.
+TEST_F(XamlTypeInfoTest, WritableMembersOfTheTreeNodeActOnTheirOwnProperty) {
+    auto node = std::make_shared<xui::TreeViewNode>();
+    auto expanded = MemberOf(kTreeNodeTypeName, u"IsExpanded");
+    auto unrealized = MemberOf(kTreeNodeTypeName, u"HasUnrealizedChildren");
+    auto content = MemberOf(kTreeNodeTypeName, u"Content");
+    ASSERT_TRUE(expanded && unrealized && content);
+
+    // Both are Boolean, so all four combinations are tried to tell one from the other.
+    for (bool isExpanded : {true, false}) {
+        for (bool isUnrealized : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "expanded " << isExpanded << ", unrealized " << isUnrealized);
+            expanded->SetValue(node, xui::box_value(isExpanded));
+            unrealized->SetValue(node, xui::box_value(isUnrealized));
+            EXPECT_EQ(node->IsExpanded(), isExpanded);
+            EXPECT_EQ(node->HasUnrealizedChildren(), isUnrealized);
+            EXPECT_EQ(xui::unbox_value<bool>(expanded->GetValue(node)), isExpanded);
+            EXPECT_EQ(xui::unbox_value<bool>(unrealized->GetValue(node)), isUnrealized);
+        }
+    }
+    // A boxed string is refused, and the flag stays at the false the loop ended with.
+    EXPECT_EQ(CodeOf([&] { unrealized->SetValue(node, xui::box_value(u"yes")); }), xui::E_NOINTERFACE);
+    EXPECT_FALSE(node->HasUnrealizedChildren());
+
+    // Content is of type Object and takes boxes of different types in turn.
+    for (const auto& value : {xui::box_value(u"a title"), xui::box_value(2.5)}) {
+        content->SetValue(node, value);
+        EXPECT_TRUE(xui::ValuesEqual(node->Content(), value));
+        EXPECT_TRUE(xui::ValuesEqual(content->GetValue(node), value));
+    }
+}
+
+// Every member row of the platform classes: another class's instance is
+// refused, and a read-only member takes no value for its own class either.
+TEST_F(XamlTypeInfoTest, AccessorsOfEveryPlatformMemberRefuseOtherInstances) {
+    // Related to none of the platform classes that have members.
+    auto stranger = std::make_shared<xui::Uri>(u"ms-appx:///status_info.png");
+    std::vector<std::u16string_view> visited;
+    for (int row = 0; row < kTypeInfoCount; ++row) {
+        const TypeInfo& info = TypeInfos[row];
+        if ((info.flags & TypeInfoFlag_IsLocalType) != 0) continue;
+        SCOPED_TRACE(utf16ToUtf8(info.typeName));
+        for (int m = info.firstMemberIndex; m < TypeInfos[row + 1].firstMemberIndex; ++m) {
+            SCOPED_TRACE(utf16ToUtf8(MemberInfos[m].shortName));
+            auto member = MemberOf(info.typeName, MemberInfos[m].shortName);
+            ASSERT_TRUE(member);
+            // A fresh instance's own value is one the member could take.
+            auto instance = metadata->GetXamlType(hstring(info.typeName))->ActivateInstance();
+            auto value = member->GetValue(instance);
+            ExpectRefusesInstance(*member, stranger, value);
+            if (member->IsReadOnly()) {
+                EXPECT_EQ(CodeOf([&] { member->SetValue(instance, value); }), xui::E_NOTIMPL);
+            }
+            visited.push_back(MemberInfos[m].shortName);
+        }
+    }
+    // The loop must not pass by visiting nothing.
+    EXPECT_EQ(visited, (std::vector<std::u16string_view>{u"Source", u"IsExpanded", u"HasUnrealizedChildren", u"Content",
+                                                         u"Children", u"Depth", u"HasChildren", u"Parent",
+                                                         u"UseCompactResources"}));
+}
+
 // Every member row of every component built into the program: the getter
 // gives a value of the member's type, the setter takes it back, and another
-// class's instance is refused.
+// class's instance is refused for reading and for writing.
 TEST_F(XamlTypeInfoTest, AccessorsOfEveryBuiltComponent) {
     // The main window is made too: its agent link and launches stay in here.
     e2e::Scratch scratch;
@@ -644,7 +738,7 @@
             // The read-only rows all belong to TreeViewNode, so every member reached here has a
             // setter, and writing back the value just read must succeed.
             EXPECT_EQ(CodeOf([&] { member->SetValue(instance, value); }), xui::S_OK_CODE);
-            EXPECT_EQ(CodeOf([&] { member->GetValue(std::make_shared<xui::TreeViewNode>()); }), xui::E_NOINTERFACE);
+            ExpectRefusesInstance(*member, std::make_shared<xui::TreeViewNode>(), value);
             EXPECT_EQ(CodeOf([&] { member->SetValue(instance, std::make_shared<xui::TreeViewNode>()); }), xui::E_NOINTERFACE);
             ++checked;
         }
@@ -676,6 +770,13 @@
     auto compact = type->GetMember(u"UseCompactResources");
     compact->SetValue(resources, xui::box_value(true));
     EXPECT_TRUE(dictionary->UseCompactResources());
+    // The getter follows the dictionary's flag, also when the dictionary itself changes it.
+    EXPECT_TRUE(xui::unbox_value<bool>(compact->GetValue(resources)));
+    dictionary->UseCompactResources(false);
+    EXPECT_FALSE(xui::unbox_value<bool>(compact->GetValue(resources)));
+    // A boxed double is refused and leaves the flag as it was.
+    EXPECT_EQ(CodeOf([&] { compact->SetValue(resources, xui::box_value(1.0)); }), xui::E_NOINTERFACE);
+    EXPECT_FALSE(dictionary->UseCompactResources());
 }
 
 TEST_F(XamlTypeInfoTest, LayerTypesComeFromTheControlsProviderByDefault) {
